The command line does not tell which file extensions belong to which format. `--version` lists the formats of the build, but gives only the name, whether the format is also written, and the codec. Someone who wants to know whether a file called `jfif` counts as JPEG has to guess.

Add an option `--formats` that prints, without needing a command, one line for each format this build supports: its name, whether it is read only or also written, and its extensions with the usual one first. It should be described in the help. The output of `--version` must stay exactly as it is.

`long_version` is the one place here that walks through the formats. It starts from `version()` and a newline, skips each format whose `KirvoFilesAbilities` is 0, and appends a row with the padded name, "read, written" or "read", and the result of `codec(format)`. Extensions appear nowhere in that text. Yet pictures/formats.hpp already declares `extensions(Format)`, which returns them with the usual one first, so the information exists and only lacks a way out to the user.

The simplest idea would be to append the extensions to the rows of `--version`. I decide against it: the codec column has no fixed width, so anything behind it would not line up, and scripts or tests may compare the present text. A separate option leaves that output alone and answers a different question. `--version` says what the program is built from, while `--formats` says which file names go with which format.

Both listings need the same loop, the same skipping of unsupported formats and the same padding, and they differ only in the first line and the last column. So I turn the body of `long_version` into `format_table`, which takes the heading and a function from `Format` to `std::string` for the last column. `codec` already has that signature, so `long_version` becomes a call with `version()` and `codec`. The second listing passes a small function that joins the result of `extensions` with spaces. A copy of the loop would be shorter to write, but the two tables could then drift apart.

There are two existing patterns for an option that works without a command. `--man` and `--completions` are read after parsing, by `print_papers`, and are meant for packages. `--version` ends the parse by throwing, and the `CLI::ParseError` handler prints the text through `program.exit(error)`. The second pattern fits better, because `--formats` is a question from a user and not a paper for a package. CLI11's `add_flag_callback` lets me throw `CLI::CallForVersion` with my own text, which is the same exception that `set_version_flag` uses. A second `set_version_flag` is no option, since CLI11 keeps one version flag and would replace the first.

Taking that route means that the handler needs no new code. `CLI::CallForVersion` with code 0 passes the `get_exit_code() != 0` test, and `program.exit` writes the text followed by a newline, which is why the table itself ends without one. The check for leftover words applies as well: if words remain that the parser could not place, the request is explained as a mistake, just as for `--version`. Two comments become incomplete, the one on why a subcommand is not required and the one in the handler, so I bring both up to date.

Take `kirvo --formats` as an example. Under the present code the option is unknown, so parsing fails with a nonzero code and the handler returns `wrong_usage`. Under the new code it prints the heading "Formats, and the extensions of their files", an empty line, and the rows. If the name of the JPEG format is "JPEG" and its extensions are jpg, jpeg, jpe and jfif, as the library's header gives them, the row is two spaces, "JPEG" padded to ten columns, "read, written" with two spaces, and "jpg jpeg jpe jfif". For `kirvo --version` the heading is `version()`, the last column is `codec(format)`, and the string is built as before.

A format without any extension would give a row with an empty last column, which is still correct. With `--json` the listing remains plain text, as that of `--version` does. The flag has a description and sits in the ordinary group, so the help shows it, and the manual page and completions probably pick it up too, because they are produced from the same `Command` tree.

A test should check that `--formats` alone succeeds and that the JPEG row contains "jpg" before "jpeg". It should also check that the set of format names is the same as in `--version`, and that an unknown word beside `--formats` is still reported as wrong usage. Comparing the `--version` output with its previous text would guard the shared table. It also has to be checked that no subcommand already has an option of this name, because it would then take precedence after that subcommand.

@@ -23,26 +23,45 @@
     return text;
 }
 
-// With the formats, and by what they are read and written.
-std::string long_version() {
-    std::string text = version() + "\n";
+// A heading, and below it a line for each format that this build supports. What the last column
+// tells of a format is up to the caller.
+std::string format_table(const std::string& heading, std::string (*last_column)(Format)) {
+    std::string text = heading + "\n";
     for (Format format = 1; format < KIRVO_FILES_FORMATS; ++format) {
         const uint32_t abilities = KirvoFilesAbilities(format);
         if (abilities == 0)
             continue;
         const std::string name = format_name(format);
         // Each name is padded to ten columns, with at least one space, and followed by whether the
-        // format is also written and by its codec.
+        // format is also written and by the last column.
         text += "\n  " + name + std::string(name.size() < 10 ? 10 - name.size() : 1, ' ') +
                 (abilities & KIRVO_FILES_WRITES ? "read, written  " : "read           ") +
-                codec(format);
+                last_column(format);
     }
     return text;
 }
 
+// With the formats, and by what they are read and written.
+std::string long_version() {
+    return format_table(version(), codec);
+}
+
+// "jpg jpeg jpe jfif", the usual one first.
+std::string joined_extensions(Format format) {
+    std::string text;
+    for (const std::string& ending : extensions(format))
+        text += (text.empty() ? "" : " ") + ending;
+    return text;
+}
+
+// What --formats prints.
+std::string formats_and_extensions() {
+    return format_table("Formats, and the extensions of their files", joined_extensions);
+}
+
 void add_everywhere(Command& program) {
-    // A subcommand is not required, so that --man, --completions and --version work alone;
-    // print_papers reports a missing command otherwise.
+    // A subcommand is not required, so that --man, --completions, --version and --formats work
+    // alone; print_papers reports a missing command otherwise.
     program.require_subcommand(0, 1);
     program.allow_windows_style_options(false); // "/pictures/a.bmp" is a file everywhere
     program.fallthrough();                      // these options may stand anywhere
@@ -51,6 +70,10 @@
     program.add_flag("-f,--force", settings.force, "Replace files that exist");
     program.add_flag("--json", settings.json, "Give results as JSON");
     program.set_version_flag("--version", long_version, "Versions, and the formats");
+    // Ends the parsing with a text to print, as --version does.
+    program.add_flag_callback(
+        "--formats", [] { throw CLI::CallForVersion(formats_and_extensions(), 0); },
+        "The formats, and the extensions of their files");
     program.usage = {"COMMAND [options]"};
     program.examples = {
         "kirvo convert *.jpg small --fit 800x800 --sharpen strong",
@@ -124,8 +147,8 @@
         program.parse(std::move(words));
         print_papers(program, papers);
     } catch (const CLI::ParseError& error) {
-        // A help or version request with no leftover words is printed by exit. A request that also
-        // left words over is explained as a mistake.
+        // A request for help, the version or the formats with no leftover words is printed by exit.
+        // A request that also left words over is explained as a mistake.
         if (error.get_exit_code() != 0 || !program.remaining(true).empty())
             return wrong_usage(program, explained(program, error));
         program.exit(error);
